When creating a collection fails after its header file has been started, that header can stay on disk. This happens when a plain file in the place of the collection folder cannot be deleted, or when an exception interrupts the work. The leftover then looks like a collection that nobody finished making. Where a header of that name already existed, it is overwritten, and on one failure path deleted, although no new collection results. A failed creation should leave the header file as it was before: absent if it was absent, with its earlier content if it had any. Successful creation stays as it is.

CreateDatabaseInfoFile writes the header early and does the rest of the work afterwards. It opens FileName with fmCreate, writes the fresh DataRecord and closes the stream. Then it prepares the optimization record, clears whatever blocks the collection folder and writes the optimization record into that folder. Any step after the header can fail, and by then the header is already a complete file on disk.

Only one of those failures is cleaned up. When WriteOptimizationRecord returns false, the code calls DeleteFileSafe on FileName, under a comment saying that nothing half-made stays behind. The early return after a failed DeleteFileSafe of collectionFolder has no such call, and neither does the catch block. So the promise in that comment holds for one way out and fails for the others.

The blocked folder is the easiest case to follow. Suppose FileName is /data/bio.kno, which does not exist yet, and /data/bio is a read-only plain file. The header is written, existing reports a plain file, and DeleteFileSafe keeps a read-only file and returns false. The function returns false, yet /data/bio.kno stays on disk as a valid header without a collection folder. With the new code the same input also returns false, but /data/bio.kno is gone afterwards, and /data/bio is untouched in both cases.

The exception path is worse in one respect, because WriteBytes can throw partway, for example on a full disk. What stays then may be shorter than a full header, and a later opening probably refuses it with a complaint about its size, which tells the user nothing about the failed creation. An exception from CreateOptimizationRecord would leave a complete header instead. Both end in the same catch block, which only reports.

There is a second side to this. CanCreateFile answers true for a file that already exists, so nothing in the function rules out a header that is there before it starts. fmCreate truncates such a file at once. If /data/bio.kno holds a header with a Total of 1200 and WriteOptimizationRecord then returns false, the present code has first replaced that record with one whose Total is 1 and then deletes the file. The new code puts back the bytes that were read before the truncation, so the Total of 1200 is on disk again.

DatabaseFolders.cpp calls this function and tests its result, and it probably does so mostly for names that do not exist yet. I still want the existing case covered. Simply adding the missing delete calls would spread the loss of an old header to more paths. A cleanup that undoes the creation has to know whether there was anything before it.

That is why I prefer a small object with a destructor to another DeleteFileSafe call in front of each return. The function has several exits after the header is opened, and one of them is an exception. A destructor covers them all, including any exit that someone adds later. It lives in the anonymous namespace, because nothing outside this function needs it and the class declaration of TDatabase stays as it is.

Another option is to clear the blocked folder before writing the header, so that this failure happens while there is nothing to undo. I decide against it, because the code would then delete the user's plain file before knowing whether the header can be written at all. The present order keeps that file when the header fails, which is worth preserving. It would also do nothing for the exceptions or for a failed WriteOptimizationRecord.

Writing the header under a temporary name and renaming it at the end is the usual alternative. Here the later steps run with the real header already in place, and WriteOptimizationRecord might depend on that, which would have to be checked first. Keeping the old bytes in memory avoids the question. A header is under a kilobyte, so holding one copy costs nothing noticeable.

The moment at which the object becomes responsible matters. THeaderRollback reads the earlier content in its constructor, but it undoes nothing until Arm is called, and I call Arm only after the TFileStream with fmCreate has been constructed. If that constructor throws because another process holds the file, the file is not ours, and deleting or rewriting it would be wrong. The exception then reaches the catch block as before, and the file stays as it is.

Reading the earlier content can itself fail, for instance when the existing header is locked exclusively. The constructor then throws before fmCreate is reached, and the user gets the usual message that the collection cannot be created. I use ReadBuffer instead of ReadBytes because it throws on a short read. A partial copy must never be taken for the whole header and written back later.

The destructor may run while an exception is already propagating, so nothing may escape from it. DeleteFileSafe reports its own failures, and writing the old bytes back is wrapped in a try block that reports through ErrorMsgExc. The message names the header, since the user has to know that this file is in doubt. The inner block closes the creating stream before the rollback object goes out of scope, so the exclusive lock is already released when the old content is written. A file put back this way has a new modification time but the same bytes.

On success the function calls Keep just before returning true, after the reports and subsets folders have been made. With the cleanup moved into the destructor, the branch for a failed WriteOptimizationRecord has nothing left to do except return false. I therefore turn that condition round, and the folder creation moves out one level. The folder names, their order and the results do not change. The old comment about the next try goes away with the explicit delete that it explained.

Tests should pin down the state of the disk after each failure. A read-only plain file in the place of the folder should give false and no header. The same setup with an earlier header should give false and a header that is byte for byte the old one. A failing WriteOptimizationRecord should behave the same way with and without an earlier header. An existing header that is locked exclusively should keep its content. Finally, a normal creation should still return true and leave a header that reads back with a Total of 1, along with the reports and subsets folders.

@@ -1,6 +1,7 @@
 // The collection header file <name>.kno: reading it at open with its size,
 // version and password checks, the upgrade question, the sanity checks of its
-// counters, writing it, and creating a new collection.
+// counters, writing it, and creating a new collection (a creation that fails
+// leaves the header file as it was before).
 #include "database/CollectionSettings.h"
 #include "database/Database.h"
 
@@ -40,6 +41,62 @@
         return QString::number(value);
     }
 }
+
+// Undoes the creation of a header file that is not carried through to its end. The constructor
+// reads what the file holds before the creation and throws when it cannot be read. From Arm on the
+// destructor puts that content back, or deletes a file that was not there before; after Keep it
+// leaves the new file alone.
+class THeaderRollback {
+public:
+    explicit THeaderRollback(const QString &fileName)
+        : FFileName(fileName), FExisted(QFileInfo(fileName).isFile())
+    {
+        if (FExisted)
+            ReadPrevious();
+    }
+    ~THeaderRollback()
+    {
+        if (FArmed)
+            Undo();
+    }
+    THeaderRollback(const THeaderRollback &) = delete;
+    THeaderRollback &operator=(const THeaderRollback &) = delete;
+
+    // Call this only once the file is open for creation: until then it may belong to another
+    // process and must not be touched.
+    void Arm() { FArmed = true; }
+    void Keep() { FArmed = false; }
+
+private:
+    // ReadBuffer throws on a short read, so a partial copy is never taken for the whole header.
+    void ReadPrevious()
+    {
+        TFileStream file(FFileName, fmOpenRead | fmShareDenyWrite);
+        FPrevious.resize(file.Size());
+        file.ReadBuffer(FPrevious.data(), FPrevious.size());
+    }
+
+    // Runs in the destructor, perhaps while an exception is on its way: a failure is reported here
+    // and goes no further.
+    void Undo()
+    {
+        if (!FExisted) {
+            DeleteFileSafe(FFileName);
+            return;
+        }
+        try {
+            TFileStream file(FFileName, fmCreate);
+            file.WriteBytes(FPrevious);
+        } catch (const std::exception &e) {
+            ErrorMsgExc(QStringLiteral("Cannot restore the earlier KNO file\r\n") + FFileName, &e);
+        }
+    }
+
+    QString FFileName;
+    bool FExisted;
+    bool FArmed = false;
+    QByteArray FPrevious;
+};
 
 } // namespace
 
@@ -326,6 +383,9 @@
     DataRecord.ItemTotal = 0;
 }
 
+// Returns true only when the header and the optimization record are both written. After a failure
+// the header file is as it was before: absent, or with its earlier content. DataRecord in memory
+// is not put back.
 bool TDatabase::CreateDatabaseInfoFile(const QString &FileName)
 {
     try {
@@ -341,8 +401,12 @@
             return false;
         }
         InitializeDataRecord();
+        // Declared outside the block below, so that the stream is closed and its lock released
+        // before the header is undone.
+        THeaderRollback rollback(FileName);
         {
             TFileStream file(FileName, fmCreate);
+            rollback.Arm();
             file.WriteBytes(DataRecord.Write());
         }
         MemoryServices().CreateOptimizationRecord(OptimizationRecord);
@@ -350,20 +414,19 @@
         const QFileInfo existing(collectionFolder);
         // A plain file, or a link that leads nowhere, would block the folder and is deleted.
         // exists() is false for such a link, hence the isSymLink() test; a link to a folder passes
-        // isDir() and stays.
+        // isDir() and stays. When the deletion fails, rollback undoes the header written above.
         if ((existing.exists() || existing.isSymLink()) && !existing.isDir() && !DeleteFileSafe(collectionFolder))
             return false;
-        if (WriteOptimizationRecord(collectionFolder, true)) {
-            // The folders that the new collection's settings name by default
-            // (exports, imports and reports; subsets), so that the file
-            // boxes that start there open without asking to create them.
-            ForceFolderPath(collectionFolder + QStringLiteral("/reports"));
-            ForceFolderPath(collectionFolder + QStringLiteral("/subsets"));
-            return true;
-        }
-        // Nothing half-made stays behind: the next try creates it afresh.
-        DeleteFileSafe(FileName);
-        return false;
+        // A header without its optimization record is half-made, and rollback undoes it too.
+        if (!WriteOptimizationRecord(collectionFolder, true))
+            return false;
+        // The folders that the new collection's settings name by default
+        // (exports, imports and reports; subsets), so that the file
+        // boxes that start there open without asking to create them.
+        ForceFolderPath(collectionFolder + QStringLiteral("/reports"));
+        ForceFolderPath(collectionFolder + QStringLiteral("/subsets"));
+        rollback.Keep();
+        return true;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot create collection\r\n") + FileName, &e);
         return false;
